The command line rejects `--check=yes` or `--exit-code=1` as an unknown option, although `--check` and `--exit-code` exist and only the attached value is wrong. The same happens with `--help` and `--version`. The complaint should say that the option takes no value, so that the user drops the value instead of doubting the option. It must remain a usage error, and misspelled options must still be reported as unknown.

Parse compares the whole argument with `--help`, `--version`, `--check` and `--exit-code`, so any of the four with an `=` and a value attached matches none of those branches. It does not match the `--directory=` branch either, and it ends in the last else, which complains with "unknown option". For a misspelled name that reason is right, but for `--check=yes` it is false: the option is known, and only the value does not belong there. The mistake is easy to make, because `--directory=DIR` is a valid form on the same command line.

Refusing the argument is still correct. Accepting `--exit-code=1` and dropping the value would be worse, since `--exit-code=0` would then switch on the very behaviour that the user probably wants off. So I keep the usage error and change only its reason. The test goes into a small helper, IsFlagWithValue, which cuts the argument at the first `=` and compares the part before it with the four names. A plain prefix test would not do, because it would also catch something like `--check-all=1`, which really is unknown. The four names now occur both in Parse and in the helper, so I give them constants that both use, and a renamed option cannot leave the two out of step.

With `--check=yes`, the present lines produce "xfersum: --check=yes: unknown option". The new lines produce "xfersum: --check=yes: the option takes no value". With `--chekc=yes`, the part before the `=` is `--chekc`, which is none of the four names, so the text stays "xfersum: --chekc=yes: unknown option". The complaint still quotes the argument as typed, which fits the documented promise of a line naming it.

An empty value counts as a value: `--help=` has its `=` at the end, the name before it is `--help`, and the new reason applies. A value that contains another `=` makes no difference, because only the first one is used. An argument without any `=` makes the helper return false, so a lone `-` still ends as an unknown option. The new branch stands after the one for `--directory=`, so the directory forms are handled before it is reached. It also sets usage_error just as the last else does, so parsing treats both complaints alike.

The header documents status 2 and the usage text on the error stream for any such argument, and neither needs to change. A test should pass each of the four options with a value and expect the new reason together with status 2, and it should include one empty value such as `--version=`. It should also pin that `--chekc=yes` and `--check-all=1` are still called unknown, and that the four options without a value still work. Any existing test that expects the old wording for one of these forms would have to be checked, but I think that is unlikely.

@@ -65,6 +65,22 @@
   return "xfersum: " + std::string(what) + ": " + std::string(reason) + "\n";
 }
 
+// The options that stand alone, without a value.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view CheckOption = "--check";
+constexpr std::string_view ExitCodeOption = "--exit-code";
+
+// Whether the argument is one of these options with a value attached, as in --check=yes. An empty
+// value, as in --check=, counts too.
+bool IsFlagWithValue(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  return name == HelpOption || name == VersionOption || name == CheckOption ||
+         name == ExitCodeOption;
+}
+
 // Takes the whole command line before anything is done with it, so that
 // a mistake anywhere in it leaves everything as it was.
 CommandLine Parse(int argc, char** argv) {
@@ -99,13 +115,13 @@
     // argument was turned into an empty one above and is skipped here too. A lone - goes on and
     // ends as an unknown option.
     if (arg.empty() || arg.front() != '-') continue;
-    if (arg == "--help") {
+    if (arg == HelpOption) {
       note(Request::Help);
-    } else if (arg == "--version") {
+    } else if (arg == VersionOption) {
       note(Request::Version);
-    } else if (arg == "--check") {
+    } else if (arg == CheckOption) {
       note(Request::Check);
-    } else if (arg == "--exit-code") {
+    } else if (arg == ExitCodeOption) {
       line.exit_status = ExitStatusRule::FromRun;
     } else if (arg == "-C" || arg == LongDirectory) {
       // Fetched in a statement of its own, because the call below uses the name twice and next()
@@ -114,6 +130,9 @@
       directory(std::string(arg) + " " + name.value_or(""), arg, name);
     } else if (arg.substr(0, LongDirectory.size() + 1) == "--directory=") {
       directory(std::string(arg), LongDirectory, std::string(arg.substr(LongDirectory.size() + 1)));
+    } else if (IsFlagWithValue(arg)) {
+      // The option itself is known, so calling it unknown would send the user the wrong way.
+      line.usage_error = Complaint(arg, "the option takes no value");
     } else {
       line.usage_error = Complaint(arg, "unknown option");
     }
